The tests cover a program start whose journal work waits at a share that hangs only up to the user quitting: the share goes on again once the program has ended, and the next start clears up. Nothing pins the gentler outcome, where the share answers again while the program is still open. The work that waited should then finish in that same run, leave the share and the journal empty, and let the user save and quit as usual. Please cover that, and have the quitting test confirm that a request still waits at the share just before the quit.

The present test QuittingNeverWaitsForAShareThatHangs builds a rather elaborate state: a save into a bindfs share is killed, the bindfs process is stopped, and the program is started so that its journal work gets stuck there. From that state it takes one path. The program saves locally, is told to quit, ends with exit status 0, and only then does mount.resume() let the share answer again. What the killed save left is removed by a second start, through finishUnfinishedSaves in a child process.

That leaves the other natural path unpinned. A share that hangs often comes back while the user is still working, and the start's work is then a thread blocked in a file system call that finally returns. The header for that work says it goes on a thread of its own, and that what it has not reached, or could not tell the user any more, stays for the next start. So the entry should be dealt with in the same run, yet no check would notice if the thread gave up instead.

The cause is simply the order of the steps in the test: resume() comes after waitForEnd(). Adding a resume before the quit to the same test would not do, because that test exists to prove that quitting does not wait, and this needs the share to be hanging at that moment. The two outcomes exclude each other, so they need two tests starting from the same state.

Copying the setup into a second test would be the quickest way, but it is long and delicate: temporary folders, the killed save, the check that no request waits beforehand, and the environment of the started program. Two copies would drift apart. I prefer to turn the existing body into a function, withTheStartWaitingAtAShare, which leaves the setup where it stands and hands the finished state to whatever the test does next.

A fixture with members was the other candidate. It would have to hold the mount, the request counter and the program in std::optional members, since none of them can be built before the folders exist, and the order of their destruction would rest on the order of the declarations. With a callback they stay plain locals. The program is still declared after the mount, so it is still destroyed first, and the mount is unmounted afterwards, exactly as now.

The callback receives a small struct, WaitingStart, with references to the program, the mount and the request counter, and copies of the paths and of the two lists recorded before the start. The references are safe because the callback runs inside the function while those locals live. The struct is passed as const, which does not hinder send() or resume(), as constness does not reach through a reference member.

Assertions need some care with this shape. A fatal gtest assertion only returns from the function it stands in, so a failed setup returns before the callback is ever called, and since each test body consists of that single call, nothing runs on a half-built state. The same holds for a skip raised in the setup. Inside the callbacks, the helper calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that a save that never ends stops the test there.

Both tests need the local save and the quit, so these become saveLocally and quitProgram. They keep the present checks: the save's answer must be "saved", and the wait status must show a normal exit with code 0. The failure text of the quit loses its remark about the work waiting at the share, because in the new test that would be false. The two are separate functions because the quitting test has something to check between them.

That check is a count of waiting requests just before the quit. Today someWait() is asserted before the local save, and nothing looks again. If the request had gone by the time of the quit, the test would pass without proving what its name claims. With the bindfs process stopped nobody answers, so the count must still be above 0. If someWait() saw 1 request, for instance, I expect at least 1 after the save as well.

For the new test, take the concrete state: the share's underlying folder holds one leftover name and the journal holds one entry. In the present order, both lists are unchanged after the quit and become empty only after the second start. In the new order, both are first checked to be unchanged while the share hangs, then resume() is called, and both must become empty with the first program still running. No second start has a part in emptying them.

The clean-up happens in another process, so the test cannot expect it at the instant resume() returns. It uses waitUntil, as the mount and request helpers do, and waits for both folders to be empty together. Waiting on the journal alone and then reading the share once would be stricter about order, but bindfs may keep a removed file aside for a moment under a hidden name, which entriesOf probably reports. When the wait fails, the message gives the names left in each folder.

The unchanged-before-resume checks matter for the meaning of the test. Without them, an entry dropped before the share had answered would satisfy the journal's half of the wait at once, and the test could approve a lost record. They are fatal, since going on from there would say nothing useful. They also follow from the present test, which finds the same lists after the whole program has come and gone with the share stopped throughout.

After the clean-up the program still has to be usable, so the new test saves locally and quits with the same helpers. It then runs a next start on the same data folder and expects no notice. The present test already expects silence when the second start does the clean-up, because the killed save had not yet put its file in place and there is no old content to restore. With the work already done, silence is all the more to be expected. The journal must be empty at the end too.

Nothing in the program changes, and the existing test keeps its name, so whatever selects it still finds it. The new test belongs to the same suite, UnfinishedSaves, and is skipped under the same condition as the old one. The function needs std::function in its signature, so I include <functional> directly instead of relying on another header to bring it in. The comment at the top of the file gains a clause on the share that goes on again, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The program's start after a save was killed while it wrote a file of two names in place: the old
 // content is back, and a message box says that the save of that file did not complete. The start's work
 // through the journal runs beside the windows: the main window shows while it is still at work, and
-// the program ends as the user quits even while that work waits at a share that hangs. The folder a stick
-// that never came back was mounted on takes a save once the user confirms it.
+// the program ends as the user quits even while that work waits at a share that hangs; where the share
+// goes on again while the program is open, the work ends in that run. The folder a stick that never came
+// back was mounted on takes a save once the user confirms it.
 #include "common/file_dialog.h"
 #include "common/flex_grid.h"
 #include "common/report_viewer.h"
@@ -31,6 +32,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <csignal>
 #include <thread>
@@ -161,6 +163,33 @@
     QString mounted_;
 };
 
+// The program started, its start's work waiting at a share that hangs, as a test has it at hand.
+struct WaitingStart {
+    StartedProgram& program;
+    fuse_mount::HeldMount& mount;        // the share's, its process stopped
+    const FuseRequestsWaiting& requests; // those that wait at the share
+    QByteArray data;                     // the program's data folder
+    QString localFile;                   // a file to save outside the share
+    QString share, journal;              // the folder beneath the share, and the program's journal
+    QStringList left, entries;           // what the killed save left in each
+};
+
+// The user saves into a local folder.
+void saveLocally(const WaitingStart& at) {
+    QByteArray saved;
+    at.program.send("save " + QFile::encodeName(at.localFile));
+    ASSERT_TRUE(at.program.waitFor("", &saved)) << "the local save did not end";
+    EXPECT_EQ(saved.toStdString(), "saved");
+}
+
+// The user quits, and the program ends.
+void quitProgram(const WaitingStart& at) {
+    at.program.send("quit");
+    int status = -1;
+    ASSERT_TRUE(at.program.waitForEnd(&status)) << "the program did not end as the user quit";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
 // Runs `work` in a child process with the program's own journal under `dataHome` (as the program keeps
 // it: not in the folders of Qt's test mode); whether it ended with 0.
 bool withTheProgramsJournal(const QByteArray& dataHome, const std::function<bool()>& work) {
@@ -174,14 +203,10 @@
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-} // namespace
-
 // A save into a share was killed as it was about to put its file in place, and the share's server now
-// hangs (the bindfs process stopped): the program starts, shows its main window and saves into a local
-// folder while the start's work waits at the share, and ends at once as the user quits, the work still
-// waiting; the journal keeps the entry, and the next start, the share going on again, removes what the
-// killed save left there.
-TEST_F(UnfinishedSaves, QuittingNeverWaitsForAShareThatHangs) {
+// hangs (the bindfs process stopped): the program starts and shows its main window, and `rest` runs once
+// the start's work waits at the share.
+void withTheStartWaitingAtAShare(const std::function<void(const WaitingStart&)>& rest) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const char* name : {"share", "mounted", "home", "data", "runtime", "local"})
@@ -219,24 +244,51 @@
     ASSERT_GT(program.pid(), 0);
     ASSERT_TRUE(program.waitFor("home")) << "the main window did not show";
     ASSERT_TRUE(requests.someWait()) << "the start's work never reached the share (" << requests.file().toStdString() << ')';
-    QByteArray saved;
-    program.send("save " + QFile::encodeName(dir.filePath(QStringLiteral("local/报告.txt"))));
-    ASSERT_TRUE(program.waitFor("", &saved)) << "the local save did not end";
-    EXPECT_EQ(saved.toStdString(), "saved");
-    program.send("quit");
-    int status = -1;
-    ASSERT_TRUE(program.waitForEnd(&status)) << "the program did not end as the user quit, its start's work waiting at the share";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-
-    mount.resume();
-    EXPECT_EQ(entriesOf(journal), entries) << "the entry the work did not finish is kept for the next start";
-    EXPECT_EQ(entriesOf(share), left);
-    EXPECT_TRUE(withTheProgramsJournal(data, [] {
-        qm::finishUnfinishedSaves();
-        return qm::takeSaveNotices().isEmpty();
-    })) << "the next start said something";
-    EXPECT_EQ(entriesOf(share), QStringList{});
-    EXPECT_EQ(entriesOf(journal), QStringList{});
+    rest({program, mount, requests, data, dir.filePath(QStringLiteral("local/报告.txt")), share, journal, left, entries});
+}
+
+} // namespace
+
+// The program saves into a local folder while the start's work waits at the share, and ends at once as the
+// user quits, the work still waiting; the journal keeps the entry, and the next start, the share going on
+// again, removes what the killed save left there.
+TEST_F(UnfinishedSaves, QuittingNeverWaitsForAShareThatHangs) {
+    withTheStartWaitingAtAShare([](const WaitingStart& at) {
+        ASSERT_NO_FATAL_FAILURE(saveLocally(at));
+        EXPECT_GT(at.requests.now(), 0) << "nothing waited at the share any more as the user quit";
+        ASSERT_NO_FATAL_FAILURE(quitProgram(at));
+
+        at.mount.resume();
+        EXPECT_EQ(entriesOf(at.journal), at.entries) << "the entry the work did not finish is kept for the next start";
+        EXPECT_EQ(entriesOf(at.share), at.left);
+        EXPECT_TRUE(withTheProgramsJournal(at.data, [] {
+            qm::finishUnfinishedSaves();
+            return qm::takeSaveNotices().isEmpty();
+        })) << "the next start said something";
+        EXPECT_EQ(entriesOf(at.share), QStringList{});
+        EXPECT_EQ(entriesOf(at.journal), QStringList{});
+    });
+}
+
+// The share goes on again while the program is open: the work that waited there removes what the killed save
+// left, in that same run; the program saves and quits as ever, and the next start has nothing to say.
+TEST_F(UnfinishedSaves, TheWorkThatWaitedAtAShareEndsOnceTheShareGoesOn) {
+    withTheStartWaitingAtAShare([](const WaitingStart& at) {
+        ASSERT_EQ(entriesOf(at.journal), at.entries) << "the entry changed before the share answered";
+        ASSERT_EQ(entriesOf(at.share), at.left);
+
+        at.mount.resume();
+        EXPECT_TRUE(waitUntil([&] { return entriesOf(at.share).isEmpty() && entriesOf(at.journal).isEmpty(); }))
+            << "left on the share: " << entriesOf(at.share).join(u' ').toStdString()
+            << "; in the journal: " << entriesOf(at.journal).join(u' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(saveLocally(at));
+        ASSERT_NO_FATAL_FAILURE(quitProgram(at));
+        EXPECT_TRUE(withTheProgramsJournal(at.data, [] {
+            qm::finishUnfinishedSaves();
+            return qm::takeSaveNotices().isEmpty();
+        })) << "the next start said something";
+        EXPECT_EQ(entriesOf(at.journal), QStringList{});
+    });
 }
 
 // A stick mounted on a folder of the user's own, pulled out between two saves (none at work as it went), and a new
